The capture session tests do not check which output hands a sample to the delegate, although one of them claims that each media type goes to its own output. Dropped samples are only counted, so a drop reported by the wrong output, on the wrong thread, out of order or after the session stopped goes unnoticed. The tests should catch these faults. They should also cover a slow video delegate beside a microphone, where no sound may be lost, and a screen that no output takes. Every existing check stays in force.

The weakness sits in RecordingDelegate, not in any single test. Both callbacks receive the DataOutput that is calling, and both leave that parameter unnamed and unused. captureOutput stores the media type, timestamp, frame size and thread name, while captureOutputDidDrop only increments two counters. No test can therefore ask which output spoke, or anything about a drop beyond how many there were.

This matters most in DeliversEachMediaTypeToItsOutputOnTheDelegatesQueue. It gives one delegate to both outputs and then sorts the deliveries by delivery.type, which comes from the sample itself. Suppose a sound block with a timestamp of 1,010,000 µs is handed over by the video output. Today it is stored with the audio type, an empty size and the right thread name, so it increments audioCount and passes. If the calling output is stored as well, comparing it with audioOutput.get() fails for that block, which is what the test's name promises.

Drops have the same problem in a different form. DataOutput.h says that the delegate hears its samples on the output's delegate queue, one at a time and in order, and captureOutputDidDrop belongs to the same interface. The slow delegate test checks only that deliveries plus drops equal produced plus dropped frames. A drop announced on the capture thread, or ahead of an earlier frame still waiting on the queue, leaves that sum intact.

I considered a second vector for drops next to m_deliveries. That would give drops their thread and timestamp, but it would lose the order between a drop and a delivery, and that order is worth pinning. One vector of calls in arrival order keeps it, with a wasDropped flag on each entry. The name Delivery still fits, because DataOutput itself uses the word for both an output and a drop.

deliveries() has to go on meaning handed-over samples only, since the tests count them and compare those counts. It becomes a copy of calls() with the drops erased. dropCount() and videoDropCount() keep their names and results, but they count entries in the vector instead of reading separate counters. One source of truth means that the counts and the details cannot disagree.

The sleep stays in captureOutput, ahead of the call that takes the mutex, so a slow delegate still does not block the test thread while it reads. Drops do not sleep, as now. The stored output pointer is used only for comparison, so the recorder does not need to share ownership of the output.

Several tests need the same four checks: the output, the media type, the queue's label as thread name, and rising timestamps. A small free function, expectCallsInOrder, holds them. It starts from SampleBuffer::invalidTimeUs, which is the smallest std::int64_t, so the first call must already carry a known time. It looks at drops and deliveries alike, because a dropped sample also carries its type and its capture time.

As an example, take a slow delegate that hears a delivery at 1,000,000 µs, then a delivery at 1,020,000 µs, then a drop at 1,010,000 µs. Today that is two deliveries and one drop, and the sum of three matches three captured frames. With the calls kept in sequence, 1,010,000 is compared with 1,020,000 and the check fails. In the correct sequence 1,000,000, 1,010,000, 1,020,000, the sum and the order both hold.

The sequence check should be safe for the synthetic screen. One capture thread feeds the output, and both kinds of call are documented as arriving on one serial queue. The existing video check already relies on strictly rising timestamps for deliveries. I infer that a frame dropped for want of a free buffer takes its own slot on the timeline, so two calls probably never share a timestamp.

The two tests that watch for silence also look at deliveries only. After the failed start and after stopRunning(), they wait 100 ms for deliveries().size() to grow. If a stopped input still caused one drop report, that size would stay the same and the test would pass. Comparing calls().size() instead makes the same drop raise the count by one, and since the calls include the deliveries, nothing that is caught today slips through.

In the delivery test I keep the loop rather than calling the helper, because one delegate hears both outputs there and the frame size matters for video. Each branch compares the output, and the audio branch gets its own rising timestamp. A joint order across the two media types would be wrong to demand, since two capture threads feed the same queue.

There is also a combination that the slow delegate test does not reach: its session has only a screen. A user who records both wants a slow picture consumer to cost frames and no sound. The new case gives the video delegate 40 ms of work per sample against a frame every 10 ms, and puts the sound on its own queue with a delegate that does no work. On a shared queue the sound would wait behind the 40 ms sleeps, and its delivery would then depend on the slow video delegate.

For that case a drop count of zero is not enough, because a block could vanish without any report. The synthetic microphone stamps blocks of 480 samples at 48,000 Hz by sample count, so neighbouring blocks lie exactly 10,000 µs apart. Checking that distance exposes a missing block as a gap of 20,000 µs. AudioDataOutput keeps up to 200 blocks waiting, about two seconds of sound, so an idle delegate leaves ample room on a busy machine.

The test with the failing input offers one more useful check. Its session has a screen but no output for video, so the screen's frames must go nowhere. Once the session is stopped and the queue is drained, every call should come from audioOutput and concern audio. The drain has to come before the mutex for the failure lists is taken, which keeps the two waits independent.

Nothing outside the tests has to change, since the delegate interface already supplies the output and the dropped sample. The checks should pin four things: the calling output, the thread of drops, the joint order of drops and deliveries, and unbroken sound beside a slow video consumer. I leave the frame size of a drop unchecked, because only its type and time are promised.

@@ -35,9 +35,12 @@
 // Keeps what a data output hands over, and where.
 class RecordingDelegate final : public SampleBufferDelegate {
 public:
-    // One delivered sample. frameSize stays empty for audio, and threadName records which thread
-    // the delegate ran on.
+    // One call from an output: a sample handed over, or one reported as dropped. output is the
+    // caller, kept for comparison only. frameSize stays empty for audio, and threadName records
+    // which thread the delegate ran on.
     struct Delivery {
+        const DataOutput* output;
+        bool wasDropped;
         MediaType type;
         std::int64_t ptsUs;
         QSize frameSize;
@@ -48,48 +51,75 @@
     std::chrono::milliseconds workPerSample {0};
 
     // The sleep comes before the lock, so a slow delegate does not block the test thread's reads.
-    void captureOutput(DataOutput&, const SampleBuffer& sample) override
+    void captureOutput(DataOutput& output, const SampleBuffer& sample) override
     {
         std::this_thread::sleep_for(workPerSample);
+        record(output, sample, false);
+    }
+
+    void captureOutputDidDrop(DataOutput& output, const SampleBuffer& sample) override
+    {
+        record(output, sample, true);
+    }
+
+    // Samples and drops together, in the order they were reported. Returns a copy, so callers can
+    // iterate it without holding the lock.
+    std::vector<Delivery> calls()
+    {
         std::lock_guard lock(m_mutex);
-        m_deliveries.push_back({sample.mediaType(), sample.ptsUs(),
+        return m_calls;
+    }
+
+    // The samples handed over, without the drops; a copy too.
+    std::vector<Delivery> deliveries()
+    {
+        auto samples = calls();
+        std::erase_if(samples, [](const Delivery& call) { return call.wasDropped; });
+        return samples;
+    }
+
+    int dropCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(
+            m_calls.begin(), m_calls.end(), [](const Delivery& call) { return call.wasDropped; }));
+    }
+
+    int videoDropCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_calls.begin(), m_calls.end(),
+            [](const Delivery& call) { return call.wasDropped && call.type == MediaType::video; }));
+    }
+
+private:
+    void record(const DataOutput& output, const SampleBuffer& sample, bool wasDropped)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({&output, wasDropped, sample.mediaType(), sample.ptsUs(),
             sample.pixelBuffer() ? sample.pixelBuffer()->size() : QSize(),
             QThread::currentThread()->objectName()});
     }
 
-    void captureOutputDidDrop(DataOutput&, const SampleBuffer& sample) override
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_dropCount;
-        // The comparison adds 1 only for a dropped video sample.
-        m_videoDropCount += sample.mediaType() == MediaType::video;
-    }
-
-    // Returns a copy, so callers can iterate it without holding the lock.
-    std::vector<Delivery> deliveries()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_deliveries;
-    }
-
-    int dropCount()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_dropCount;
-    }
-
-    int videoDropCount()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_videoDropCount;
-    }
-
-private:
     std::mutex m_mutex;
-    std::vector<Delivery> m_deliveries;
-    int m_dropCount = 0;
-    int m_videoDropCount = 0;
+    std::vector<Delivery> m_calls;
 };
+
+// Expects every call, sample or drop, to come from this output, to concern its media type, to run on
+// the queue with this label and to follow the call before it in capture time.
+void expectCallsInOrder(const std::vector<RecordingDelegate::Delivery>& calls, const DataOutput& output,
+    const QString& queueLabel)
+{
+    // The smallest time there is, so the first call only has to carry a known time.
+    std::int64_t lastPts = SampleBuffer::invalidTimeUs;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.output, &output);
+        EXPECT_EQ(call.type, output.mediaType());
+        EXPECT_EQ(call.threadName, queueLabel);
+        EXPECT_GT(call.ptsUs, lastPts);
+        lastPts = call.ptsUs;
+    }
+}
 
 class CaptureSessionTest : public ::testing::Test {
 protected:
@@ -150,18 +180,24 @@
     const auto deliveries = delegate->deliveries();
     int videoCount = 0;
     int audioCount = 0;
-    // Video timestamps must rise strictly; starting from 0 also requires the first to be positive.
+    // Timestamps of each type must rise strictly; starting from 0 also requires the first to be
+    // positive.
     std::int64_t lastVideoPts = 0;
+    std::int64_t lastAudioPts = 0;
     for (const auto& delivery : deliveries) {
         // The delegate runs on a thread named after the queue's label, never on the test thread.
         EXPECT_EQ(delivery.threadName, m_queue->label());
         if (delivery.type == MediaType::video) {
             ++videoCount;
+            EXPECT_EQ(delivery.output, videoOutput.get());
             EXPECT_EQ(delivery.frameSize, QSize(32, 20));
             EXPECT_GT(delivery.ptsUs, lastVideoPts);
             lastVideoPts = delivery.ptsUs;
         } else {
             ++audioCount;
+            EXPECT_EQ(delivery.output, audioOutput.get());
+            EXPECT_GT(delivery.ptsUs, lastAudioPts);
+            lastAudioPts = delivery.ptsUs;
         }
     }
     EXPECT_GT(videoCount, 5);
@@ -246,9 +282,9 @@
     EXPECT_FALSE(session.isRunning());
 
     m_queue->sync([] {});
-    const auto delivered = delegate->deliveries().size();
-    // qWaitFor gives up after 100 ms, so false means no new delivery arrived in that window.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return delegate->deliveries().size() > delivered; }, 100))
+    const auto reported = delegate->calls().size();
+    // qWaitFor gives up after 100 ms, so false means no new sample or drop arrived in that window.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return delegate->calls().size() > reported; }, 100))
         << "the audio input was stopped again";
 }
 
@@ -265,11 +301,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->deliveries().empty(); }));
     session.stopRunning();
     m_queue->sync([] {});
-    const auto delivered = delegate->deliveries().size();
-
-    // The count is taken after the queue sync, so any later delivery would have been made after
-    // the stop.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return delegate->deliveries().size() > delivered; }, 100));
+    const auto reported = delegate->calls().size();
+
+    // The count is taken after the queue sync, so any later sample or drop would have been reported
+    // after the stop.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return delegate->calls().size() > reported; }, 100));
 }
 
 TEST_F(CaptureSessionTest, ASlowDelegateGetsDropsInsteadOfAGrowingQueue)
@@ -301,7 +337,48 @@
         // Everything captured was either delivered or reported dropped.
         EXPECT_EQ(int(delegate->deliveries().size()) + delegate->dropCount(),
             input->producedFrameCount() + input->droppedFrameCount());
-    }
+        // A drop takes its place among the samples: same output, same queue, in capture order.
+        expectCallsInOrder(delegate->calls(), *output, m_queue->label());
+    }
+}
+
+TEST_F(CaptureSessionTest, ASlowVideoDelegateCostsNoSound)
+{
+    auto video = screen();
+    auto audio = std::make_shared<SyntheticAudioSource>(SyntheticAudioSource::Sound::sine,
+        std::make_shared<SyntheticTimeline>(SyntheticTimeline::Pacing::realTime));
+    auto videoOutput = std::make_shared<VideoDataOutput>();
+    auto audioOutput = std::make_shared<AudioDataOutput>();
+    auto videoDelegate = std::make_shared<RecordingDelegate>();
+    videoDelegate->workPerSample = 40ms; // four frame periods
+    auto audioDelegate = std::make_shared<RecordingDelegate>();
+    // On a queue of its own the sound does not wait behind the slow video delegate.
+    auto audioQueue = makeSharedSerialQueue(QStringLiteral("com.tarnvik.desktop.test-sound"));
+    videoOutput->setSampleBufferDelegate(videoDelegate, m_queue);
+    audioOutput->setSampleBufferDelegate(audioDelegate, audioQueue);
+
+    CaptureSession session;
+    session.addInput(video);
+    session.addInput(audio);
+    session.addOutput(videoOutput);
+    session.addOutput(audioOutput);
+    session.startRunning();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return videoDelegate->dropCount() > 0 && audioDelegate->deliveries().size() > 5; }));
+    session.stopRunning();
+    m_queue->sync([] {});
+    audioQueue->sync([] {});
+
+    expectCallsInOrder(videoDelegate->calls(), *videoOutput, m_queue->label());
+    expectCallsInOrder(audioDelegate->calls(), *audioOutput, audioQueue->label());
+    EXPECT_EQ(audioDelegate->dropCount(), 0);
+    // Each block starts where the one before it ended, so a block lost without a report shows as a
+    // gap.
+    const std::int64_t blockUs =
+        std::int64_t(SyntheticAudioSource::blockFrameCount) * 1'000'000 / SyntheticAudioSource::sampleRate;
+    const auto blocks = audioDelegate->deliveries();
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].ptsUs - blocks[i - 1].ptsUs, blockUs);
 }
 
 TEST_F(CaptureSessionTest, AcceleratedSourcesRunAheadOfTheClockInStep)
@@ -390,6 +467,9 @@
         << "the microphone goes on";
     EXPECT_TRUE(session.isRunning());
     session.stopRunning();
+    m_queue->sync([] {});
+    // No output takes video here, so nothing of the screen may reach the audio output.
+    expectCallsInOrder(delegate->calls(), *audioOutput, m_queue->label());
     // The handler writes these lists under the same mutex, so they are read under it too.
     std::lock_guard lock(mutex);
     EXPECT_EQ(
